The stress tests print a seed "to replay a failure", but the test binary offers no way to run with a chosen seed, and a module crash can lose the printed line. When a check does fail, the message is often too thin to act on: a broken audio path is blamed on the latest opcode alone. Setting the environment variable STRESS_SEED to a printed value should repeat that run, and an unreadable value should fail the test. Failures should describe the requests, block or effect answers involved. The calls made and the checks stay as strict as now.

The function seeded() takes its seed from std::random_device, prints it and builds the generator from it. The comment beside the print says the value is there to replay a failure, yet nothing reads a seed back in. Anyone who wants the failing sequence again has to change the source and rebuild. Since the tests are random by design, that matters: a failure may not come back on the next run, and the printed number is the only handle on it.

The print has a second weakness. It ends in "\n" without a flush, and standard output is usually fully buffered when it goes to a file or a pipe, as on a build server. These tests drive a loaded module with hostile input, so a crash inside the module is one of the outcomes they exist to find. A crash ends the process without flushing the stream, so the seed can vanish in just the run that needs it. Flushing once per call to seeded() costs nothing that matters.

For the way in, I choose an environment variable, STRESS_SEED. A command-line flag would need a main function that parses it, and the tests probably use the stock one from the test library. A compile-time constant would keep the rebuild that I want to avoid. The variable works together with the test library's own filter: run only the failing test with the number it printed, and its generator starts from the same state.

Parsing deserves care, because a mistyped seed that silently falls back to a fresh one looks like a replay that did not reproduce the bug. I use std::from_chars into the unsigned seed, which accepts no sign, no leading space and no value too large for the type. I also require that it consumes the whole text. With STRESS_SEED=12x the parser stops at the x, so the test records a failure that quotes the value. An unset or empty variable keeps the fresh random seed.

I use ADD_FAILURE there rather than a fatal assertion, because seeded() returns a generator and the fatal macros only work in functions that return void. The test then runs on, but it is already marked as failed, so the mistake cannot be overlooked. The seed line is still printed in that case and shows which number was really used.

The more interesting problem is in the random request test. The audio path is checked only when call % 50 is 0, and the failure message says "after opcode" with the opcode of the latest call. Suppose the request at call 120 breaks processing. The check at call 150 fails, and the present message names the opcode of call 150, which has nothing to do with it. The message is not merely short; it points at the wrong request in most cases.

Checking the audio after each call would pin the culprit down, but it would also fill two blocks and process them 100000 times instead of 2000. It would draw far more numbers from the generator and change what the module experiences between requests. I prefer to leave the cadence alone and remember what was sent. A vector holds the requests since the last good check, and it is cleared once the check passes. In the example, the new message lists the 50 requests of calls 101 to 150, oldest first, and the one from call 120 is among them.

Each remembered request is a small struct with the opcode, index, value, whether the buffer was null, and the float argument. It is turned into text only when an assertion fails, since the test library evaluates the streamed message only then. Formatting 100000 strings on the good path would be wasteful. The vector never holds more than 50 entries, so memory is no concern either.

The same struct improves the guard-byte check. Today that message gives the opcode, the byte position and the limit, but the index and the value decide which branch the module takes for many requests. With the struct streamed in place of the bare opcode, the text still begins with "opcode" and the number, then gives the other arguments, and ends with the byte that was written. The comparison itself is untouched and still covers each byte from the limit to the end of the buffer.

I have to keep the order in which random numbers are drawn. The float argument comes from stress::hostileValue(random) inside the dispatch call, after the opcode, index and value are settled. Moving it into the construction of the struct, directly before the dispatch, leaves it at the same point in the sequence. The requests are therefore generated as before. The pointer passed to the module is an address and may differ between runs, so the comment promises the same sequence for the same build, addresses aside.

In the hostile signal test, the message gives only the block number. To say what was in the block, I name the parameter index and value before setParameter and the right channel's signal kind before its fill. A failure then reads like "block 17 of 96 samples, left subnormals, right noise, after parameter 6 was set to nan", where the present text stops at "block 17". Naming the two setParameter arguments also fixes the order of their draws, which C++ leaves open between function arguments.

The signal kinds come from an enum class, which does not print by itself, so a short switch gives each kind a word. Casting to a number would be less code, but the reader would then have to look up the header. The switch covers kCount as well, so a compiler that warns about missing enumerators will point here if a kind is ever introduced. In the sweep test, the message has the rate and the block size but not the length of the failing block. For 48000 Hz, block size 64 and a block of 65 samples, it now also says length 65, which shows at once that the block exceeds the announced size.

The last thin message is answersNormally. It folds five comparisons into one bool, so a failure says false and no more. Returning testing::AssertionResult keeps the callers as they are, because EXPECT_TRUE accepts it, and lets the failure list the magic, programs, parameters, flags and name that the effect reports. The name is now requested even when an earlier field is wrong. That is one additional string request on a path that is failing anyway, and on the good path it was always made.

The new behaviour itself can be checked by hand. Running one test twice with the same STRESS_SEED should print the same seed line both times, an unreadable value should turn the test red, and an unset variable should give a different seed on most runs. I do not write a test that sets the variable from inside the program, because changing the environment is not portable in standard C++ and would leak into the other tests. The conditions under test, the loop counts and the ranges of the random values all stay where they are.

@@ -1,11 +1,17 @@
 // The built module under a hostile host, through its binary interface: random requests with
 // random arguments, hostile parameter values and signals, rate and block-size sweeps, and
 // create/close and load/unload cycles with the heap accounted.
+// The random tests print their seed; run the failing test alone with STRESS_SEED set to that
+// number to repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,19 +52,67 @@
 }
 
 std::mt19937 seeded() {
-    // A fresh seed every run, so runs differ; the printed value reproduces the exact sequence of
-    // calls.
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << "\n";  // to replay a failure
+    // A fresh seed every run, so runs differ, unless STRESS_SEED holds one. In the same build a
+    // printed value reproduces the exact sequence of calls, addresses aside.
+    unsigned seed = std::random_device{}();
+    const char* wanted = std::getenv("STRESS_SEED");
+    if (wanted != nullptr && *wanted != '\0') {
+        const char* end = wanted + std::strlen(wanted);
+        const std::from_chars_result read = std::from_chars(wanted, end, seed);
+        // A mistyped seed must not be taken for a replay that found nothing.
+        if (read.ec != std::errc() || read.ptr != end)
+            ADD_FAILURE() << "STRESS_SEED is not a seed: \"" << wanted << "\"";
+    }
+    // Flushed at once: a crash in the module would lose a line still in the stream's buffer.
+    std::cout << "seed " << seed << std::endl;
     return std::mt19937(seed);
 }
 
 // After the stress, the effect must still report the same magic, 16 programs, 5 parameters, the
-// same flags and the name "Lumetra".
-bool answersNormally(VstHost& host) {
-    AEffect* e = host.effect();
-    return e->magic == kEffectMagic && e->numPrograms == 16 && e->numParams == 5 && e->flags == 0x11 &&
-           host.text(effGetEffectName) == "Lumetra";
+// same flags and the name "Lumetra". A failure lists what it reports instead.
+testing::AssertionResult answersNormally(VstHost& host) {
+    const AEffect* e = host.effect();
+    const std::string name = host.text(effGetEffectName);
+    if (e->magic == kEffectMagic && e->numPrograms == 16 && e->numParams == 5 && e->flags == 0x11 &&
+        name == "Lumetra")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the effect reports magic " << e->magic << ", " << e->numPrograms
+                                       << " programs, " << e->numParams << " parameters, flags " << e->flags
+                                       << ", name \"" << name << "\"";
+}
+
+// One request as it was sent, kept so that a failure can give all its arguments.
+struct SentRequest {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    bool nullBuffer;
+    float opt;
+};
+
+std::ostream& operator<<(std::ostream& out, const SentRequest& r) {
+    return out << "opcode " << r.opcode << " (index " << r.index << ", value " << r.value << ", "
+               << (r.nullBuffer ? "null pointer" : "buffer") << ", opt " << r.opt << ")";
+}
+
+// The requests in the order they were sent, each on a line of its own.
+std::string listed(const std::vector<SentRequest>& requests) {
+    std::ostringstream out;
+    for (const SentRequest& r : requests) out << "\n  " << r;
+    return out.str();
+}
+
+// The kind of a block in words, for failure messages.
+const char* signalName(stress::Signal kind) {
+    switch (kind) {
+        case stress::Signal::kNoise: return "noise";
+        case stress::Signal::kSilence: return "silence";
+        case stress::Signal::kNonFinite: return "NaN and infinities";
+        case stress::Signal::kSubnormal: return "subnormals";
+        case stress::Signal::kFullScale: return "full scale";
+        case stress::Signal::kCount: break;
+    }
+    return "unknown signal";
 }
 
 TEST(HostStress, RandomRequestsWriteNothingOutsideTheirBuffers) {
@@ -69,6 +123,8 @@
     std::mt19937 random = seeded();
     std::vector<unsigned char> buffer(kBufferSize + kCanary);
     std::vector<float> left(64), right(64);
+    // Everything sent since the audio path was last found working: any of these may have broken it.
+    std::vector<SentRequest> sinceCheck;
     for (int call = 0; call < 100000; ++call) {
         // random() % 90 minus 5 gives opcodes from -5 to 84, so negative and unassigned opcodes
         // are sent as well as real ones.
@@ -94,17 +150,21 @@
         // Keeps the block size below 2^20 in magnitude; since C++ % keeps the sign, negative sizes
         // stay negative and are still sent.
         if (opcode == effSetBlockSize) value %= 1 << 20;
-        host.dispatch(opcode, index, value, ptr, stress::hostileValue(random));
+        const SentRequest request{opcode, index, value, nullBuffer, stress::hostileValue(random)};
+        sinceCheck.push_back(request);
+        host.dispatch(opcode, index, value, ptr, request.opt);
         // Checks every byte from the limit to the end; the first altered byte fails the test and
-        // names the opcode.
+        // names the request.
         for (size_t i = limit; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kCanaryByte) << "opcode " << opcode << " wrote byte " << i << " of a " << limit << "-byte buffer";
+            ASSERT_EQ(buffer[i], kCanaryByte) << request << " wrote byte " << i << " of a " << limit << "-byte buffer";
         // Every 50th call the audio path is checked, so a request that breaks processing is caught
-        // close to where it happened.
+        // close to where it happened, and is one of those listed.
         if (call % 50 == 0) {
             stress::fill(left, stress::Signal::kNoise, random);
             stress::fill(right, stress::Signal::kNoise, random);
-            ASSERT_TRUE(stress::passesThrough(host, left, right)) << "after opcode " << opcode;
+            ASSERT_TRUE(stress::passesThrough(host, left, right))
+                << "after one of these requests, oldest first:" << listed(sinceCheck);
+            sinceCheck.clear();
         }
     }
     EXPECT_TRUE(answersNormally(host));
@@ -148,7 +208,9 @@
     std::vector<float> left, right;
     for (int block = 0; block < 3000; ++block) {
         // Indices from -2 to 6, two below and two above the five valid parameters.
-        host.setParameter(static_cast<VstInt32>(random() % 9) - 2, stress::hostileValue(random));
+        const VstInt32 index = static_cast<VstInt32>(random() % 9) - 2;
+        const float value = stress::hostileValue(random);
+        host.setParameter(index, value);
         // Programs from -2 to 17, outside the 16 valid ones on both sides.
         if (random() % 50 == 0) host.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(random() % 20) - 2);
         // A quarter of the blocks are up to 4096 samples long, the rest up to 128; either range
@@ -160,8 +222,11 @@
         stress::fill(left, kind, random);
         // Half the time the right channel gets the same kind of signal as the left, otherwise
         // noise.
-        stress::fill(right, random() % 2 ? kind : stress::Signal::kNoise, random);
-        ASSERT_TRUE(stress::passesThrough(host, left, right)) << "block " << block;
+        const stress::Signal rightKind = random() % 2 ? kind : stress::Signal::kNoise;
+        stress::fill(right, rightKind, random);
+        ASSERT_TRUE(stress::passesThrough(host, left, right))
+            << "block " << block << " of " << length << " samples, left " << signalName(kind) << ", right "
+            << signalName(rightKind) << ", after parameter " << index << " was set to " << value;
         for (VstInt32 p = 0; p < 5; ++p) (void)host.getParameter(p);
     }
     expectMetersFollowTheSignal(host, 48000.0f);
@@ -194,7 +259,8 @@
                 right.resize(length);
                 stress::fill(left, stress::Signal::kNoise, random);
                 stress::fill(right, stress::Signal::kNoise, random);
-                ASSERT_TRUE(stress::passesThrough(host, left, right)) << rate << " Hz, block size " << blockSize;
+                ASSERT_TRUE(stress::passesThrough(host, left, right))
+                    << rate << " Hz, block size " << blockSize << ", length " << length;
             }
         }
     // After the whole sweep, the meters must still rise and fall at both a usual and a high rate.
